The exit status of velunder-cli is not reliable when one of its standard streams cannot be written. With standard output on a full device, `--help` and `--version` lose their text and still exit with 0. When a command fails and standard error refuses the message, the program aborts instead of exiting with 1. Scripts that test the status are misled in both cases.

Help and version output that cannot be written should give the usual "cannot write to standard output" message and exit status 1. A failure whose message cannot be shown should still exit with 1. Message texts and the other statuses stay as they are.

There are two faults here, and both concern what the process tells its caller when a standard stream refuses a write. The first is in the handler for `CLI::ParseError`. CLI11 reports a request for help or version as a `ParseError` with exit code 0, and `app.exit(e)` prints the text to `std::cout` by default. The handler then turns code 0 into `kExitOk` and returns, so nobody checks whether the text was written. Yet `finishStandardOutput` exists for exactly that check.

The second fault is in the error messages. They are printed with `fmt::print(stderr, ...)`, and fmt throws `std::system_error` when the write to the stream fails. The two handlers for `std::system_error` and `std::exception` make that call inside a catch block, and a sibling handler of the same try does not catch what another handler throws. The exception therefore leaves `main`, `std::terminate` runs, and the process aborts before it reaches `return kExitError`.

Take `velunder-cli --help >/dev/full` on Linux. Today the help text sits in the stdio buffer, `app.exit(e)` returns 0 and the handler returns `kExitOk`. The flush at process exit fails silently, so the caller gets status 0 and an empty result. With the new handler, `finishStandardOutput(kExitOk)` flushes, sees the failure, prints "Exception--cannot write to standard output: No space left on device" and returns `kExitError`, which is 1.

Now take a command that throws a `velunder::Exception` with the message "no such table" while standard error is `/dev/full`. Today `fmt::print` throws from the handler and the process dies by SIGABRT, which a shell shows as 134. With the new code the text "Exception--no such table" is still lost, because it has nowhere to go, but the handler continues to its `std::fflush(stdout)` and returns 1. When standard error works, the user reads the same line as before.

For the messages I want one small function, `printError`, that calls `fmt::print` and swallows what it throws. `std::fputs` would not throw and looks simpler, but fmt takes care of UTF-8 text on a Windows console, and the messages may well contain table or file names outside ASCII. Keeping `fmt::print` keeps the output as it is. Wrapping the whole of `main` in another try would also stop the abort, but it would skip the flush of standard output that follows the message in both handlers.

The sentence about standard output is needed in two places, in `finishStandardOutput` and in the `std::system_error` handler, and both need the same protection. I therefore put it in `printOutputError`, which takes only the reason and passes the full line to `printError`. The fallback "write error", for a failure whose `errno` is no longer known, stays with the caller that needs it.

For help and version, calling `finishStandardOutput` straight after `app.exit(e)` would already correct the status, but the reason could get lost. CLI11 ends the version text with `std::endl`, so the failing flush happens inside `app.exit`. `finishStandardOutput` would then find only the error flag and would probably say "write error". It would also depend on `std::cout` staying synchronised with stdio. `App::exit` accepts an output stream, so I collect the text in a `std::ostringstream` and hand it to stdio with `std::fputs`. For a short text the first real write is then the flush that `finishStandardOutput` checks. A text larger than the stdio buffer can still fail inside `std::fputs`, and in that case the message falls back to "write error", with status 1 all the same.

Real usage errors keep their path. CLI11 writes their message to `std::cerr`, which only sets its error state when a write fails and does not throw by default, so they need no protection. Their exit code is not 0, and the handler still returns `kExitUsage`. The new handler needs `<sstream>`, and I include `<string>` as well, because the helpers take `std::string`.

A test should run the program itself, because the status is what matters. On Linux, `--help` and `--version` with standard output on `/dev/full` should each exit with 1 and put the standard output message on standard error, and with a normal output they should exit with 0 and print their text. A failing command with standard error on `/dev/full` should exit with 1 and not die by a signal. An unknown option should still give 2.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +20,22 @@
 
 namespace {
 
+// Shows a message on standard error. fmt::print throws when the stream refuses the text; out of
+// a handler in main that would abort the process, and the caller would not get the exit status.
+// So a message that cannot be shown is dropped, and the status alone tells of the failure.
+void printError(const std::string& text) noexcept {
+    try {
+        fmt::print(stderr, "{}\n", text);
+    } catch (const std::exception&) {
+        // No stream is left to report this to.
+    }
+}
+
+// The message for standard output that cannot be written, whenever that is noticed.
+void printOutputError(const std::string& reason) {
+    printError("Exception--cannot write to standard output: " + reason);
+}
+
 // What stdio still holds is written only now: a full disk or a device that refuses the output
 // shows here, and the output is then incomplete however the command itself ended.
 int finishStandardOutput(int status) {
@@ -25,8 +43,7 @@
     const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
     const int error = errno;
     if (failed) {
-        fmt::print(stderr, "Exception--cannot write to standard output: {}\n",
-                   error != 0 ? std::strerror(error) : "write error");
+        printOutputError(error != 0 ? std::strerror(error) : "write error");
         return kExitError;
     }
     return status;
@@ -56,8 +73,15 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        int code = app.exit(e);
-        return code == 0 ? kExitOk : kExitUsage;
+        // Requests for help or version end here too, with code 0. Their text goes out through
+        // stdio, so that the last flush notices a failed write and can still tell the reason.
+        std::ostringstream text;
+        const int code = app.exit(e, text);
+        std::fputs(text.str().c_str(), stdout);
+        if (code != 0) {
+            return kExitUsage;
+        }
+        return finishStandardOutput(kExitOk);
     }
     try {
         for (auto& c : commands) {
@@ -68,15 +92,14 @@
     } catch (const std::system_error& e) {
         // A failed write names no file; when standard output has failed, that is the one.
         if (std::ferror(stdout) != 0) {
-            fmt::print(stderr, "Exception--cannot write to standard output: {}\n",
-                       e.code().message());
+            printOutputError(e.code().message());
         } else {
-            fmt::print(stderr, "{}\n", velunder::errorText(e));
+            printError(velunder::errorText(e));
         }
         std::fflush(stdout);
         return kExitError;
     } catch (const std::exception& e) {
-        fmt::print(stderr, "{}\n", velunder::errorText(e));
+        printError(velunder::errorText(e));
         std::fflush(stdout);  // already failing; a second message about the output adds nothing
         return kExitError;
     }
